The worksheet benchmark holds the open against its goal as the median of nine runs, but it times the save only once. One slow disk sync can therefore fail the save's goal, and one lucky run can hide a regression. The CPU figure printed beside the open's median also belongs to the first open alone.

Measure the save as carefully as the open: as a median over repeated runs, beside the cost of simply writing the same bytes, with the memory it adds to the peak. Check every saved file byte for byte. Keep the existing goals and guards at their values.

MeasureOne treats its two commands very differently. The open is timed once in the first window and then again in fresh windows until there are kPairs figures, each beside a read of the same file, and the medians are held against openGoal and readGuard. The save is timed once, in the first window, and that single savems is compared with saveGoal. The comment above the repeated opens says that the read and the open vary with what else the machine does. The same holds for the save, and probably more strongly, because a safe save waits for the disk.

The consequence is a verdict that depends on one sample. Take a saveGoal of 60 and nine possible saves of 71, 52, 53, 54, 55, 55, 56, 57 and 58 ms, in that order. The present lines see only the 71 and print MISSED, although the median is 55. With 58 first and eight saves of 66 ms after it, the present lines print met, although the median is 66. Under the new lines the first case is met and the second is missed, which is what the goal is there to say.

There is a smaller mismatch on the open's line. It prints openms, which has become the median by then, next to opencpu, which is still the first open's CPU time. A reader who compares the two to see how well the threads are used is comparing two different runs. If each run's CPU time is kept beside its wall time, both printed figures can be medians over the same runs.

The simplest remedy would be to call SaveCsv several times on the first window. I decide against it. After the first save the window has a file at worksheetpath that it wrote itself, so a second save replaces a file where the first made a new one. The window may also take other steps then, such as checking whether the file has changed. That would probably be harmless, but the samples would no longer measure the same work, and an unexpected prompt ends a headless benchmark process.

The existing loop already makes a fresh window for each further open, so I let that window save as well. Each round then does exactly what the first window does today: read the file, open it, point worksheetpath and confirmedpath at saved.csv, set the modified flag, save, compare, and clear the flag. Because saved.csv is removed at the end of each round, each save creates a new file, as the single save does now. The special first pass and the loop after it become one loop, and the setup is no longer written twice.

A wall time for the save says little without something to hold it against, as the read does for the open. The natural companion is the finished text of the same file passed whole to tk::SaveFile. That function writes a temporary file, syncs it and renames it, so its time contains the disk's share of a safe save. What SaveCsv takes beyond that is roughly the cost of making the text from the cells. The bytes are loaded before the clock starts, so the plain write does not pay for reading them.

I call this a plain write rather than a strict lower bound. A streaming save can hand data to the disk while it is still producing text, so a ratio near or even below 1 is possible on a slow disk. For that reason the ratio is printed as a figure without a guard. I have no measured value from which to set a limit, and an invented one would either fail on healthy code or never fail at all.

Memory needs care with the order of the steps. The figure in grown is the peak after the first open less the memory held before it, and it must be taken before anything else enlarges the process. I keep it in the first round, straight after the open. What the save adds is then the peak after the save less the peak after the open. It is 0 when the save stays within what the open already reached, and it shows up clearly if a save ever builds the whole text in memory.

This also fixes where the plain write goes. It loads the whole file, so if it ran between the open and the save it could raise the peak itself and hide the save's share. It therefore comes last in the round, after the window is gone. The byte comparison loads two copies of the file, so it too has to follow the memory reading. Later rounds start from memory that the first one gave back, so their peaks are not used.

The comparison now runs in each round and the results are combined, so one differing file is enough to print NO and MISSED and to make the process return 1. Deleting saved.csv within the round matters here as well. If a save silently wrote nothing, the comparison would find no file and fail, instead of reading the good file of the round before.

The early exits keep their meaning. A read whose length does not match the file still returns 1, and so does a later open with another row count than the first. A plain write that fails joins them, since no ratio can be formed without it. None of these prints a MISSED line, so the caller has to tell such an exit from a missed goal, which it already must do for the existing returns.

The timing itself is the same for both commands: virtual sleep before and after, the CPU clock and the wall clock around the call. I put that into one small function taking the command as a callable, and gather the rounds of each command in a small struct. The two floors become functions too, which leaves the loop readable as a sequence of steps. The pauses printed, and the one added to the open's time in open.ms, remain those of the first round.

The values of openGoal, saveGoal, readGuard and kPeakGuard do not change, and the read ratio is still the median of per-round ratios. The visible differences are the save's time, which is now a median, both CPU figures, which are medians as well, the plain write's time on the first line, two new lines for the save, and the wording about the saved files. The run also takes longer, by eight more saves, nine plain writes and the extra comparisons for each size.

No unit test covers this program, so the checks are its own output. For each size the byte-identical line should say yes for all 9 files, and saved.csv should be gone from the folder afterwards. To see the median at work, one can delay a single save artificially and confirm that the verdict holds, then delay all of them and confirm that it turns to MISSED.

@@ -1,7 +1,8 @@
 // Opening and saving census worksheets of 10,000, 100,000 and 1,000,000 rows through the main
 // window's own commands, each size in a fresh process: the time the user waits for the open and
-// for the save (the progress pauses are virtual under the headless back end and printed apart;
-// the CPU time of all threads beside it), the peak
+// for the save, medians of rounds in turn (the progress pauses are virtual under the headless back
+// end and printed apart; the CPU time of all threads beside it), the save against a plain write of
+// the same bytes and what it adds to the peak memory (figures only), the peak
 // memory the open adds, the file read as the open reads it as the floor (the open against the read
 // and the peak held at guards just above what rows kept as cells allow, their goals printed beside
 // them on a line of their own); and, where soffice is installed,
@@ -70,9 +71,9 @@
 	return v[v.size() / 2];
 }
 
-// Reads and opens measured in turn, of which the medians are held against the goals: nine, so that
-// the machine's other load moves the median of their ratios little.
-constexpr int kPairs = 9;
+// Rounds of a read, an open, a save and a plain write in turn, of which the medians are held against
+// the goals: nine, so that the machine's other load moves the median of their ratios little.
+constexpr int kRounds = 9;
 
 // The open against the read and the open's peak have goals that need the rows kept as packed bytes,
 // beyond the present storage: they are printed beside those goals on a line of their own, and the
@@ -80,72 +81,118 @@
 // still fails.
 constexpr double kReadGoal = 2.5, kPeakGoal = 1.6, kPeakGuard = 2.6;
 
+// What one command of the main window took: the time the user waits, the CPU time of all threads,
+// and the pauses, which are virtual here and so part of neither.
+struct CommandTime {
+	double wall = 0, cpu = 0; // ms
+	int64_t pause = 0;        // virtual ms
+};
+
+template <class Command>
+CommandTime TimeCommand(const tk::Headless& screen, Command command)
+{
+	const int64_t slept = screen.GetSleptMs();
+	const double c = CpuMs(), t = WallMs();
+	command();
+	const double wall = WallMs() - t, cpu = CpuMs() - c;
+	return {wall, cpu, screen.GetSleptMs() - slept};
+}
+
+// One command's times over the rounds, each beside the plain read or write of its round.
+struct CommandRounds {
+	std::vector<double> wall, cpu, plain; // ms
+	std::vector<double> ratio;            // wall over plain, round by round
+	int64_t pause = 0;                    // virtual ms, the first round's
+
+	void Add(const CommandTime& t, double plainms)
+	{
+		if(wall.empty())
+			pause = t.pause;
+		wall.push_back(t.wall);
+		cpu.push_back(t.cpu);
+		plain.push_back(plainms);
+		ratio.push_back(t.wall / plainms);
+	}
+};
+
+// The floor of the open: the file read as the open reads it, into memory of the kind it takes, then
+// given back to the system, so that the open after it starts as a session's does, holding nothing.
+// -1 when it could not be read whole.
+double PlainReadMs(const std::string& file)
+{
+	const double t = WallMs();
+	const tk::PageBuffer read = tk::LoadBigFile(file);
+	const double ms = WallMs() - t;
+	return static_cast<int64_t>(read.size()) == tk::GetFileLength(file) ? ms : -1;
+}
+
+// What the save is held against: the finished bytes of `file` given whole to the toolkit's safe
+// save, the disk's sync included; the reading of them is not timed. -1 when it failed.
+double PlainWriteMs(const std::string& file, const std::string& out)
+{
+	bool loaded = false;
+	const tk::PageBuffer text = tk::LoadBigFile(file, &loaded);
+	if(!loaded)
+		return -1;
+	const double t = WallMs();
+	const bool saved = tk::SaveFile(out, text.View());
+	const double ms = WallMs() - t;
+	tk::DeleteFile(out);
+	return saved ? ms : -1;
+}
+
 // One size in this process: prints its lines and returns 0 when every goal and guard was met.
 int MeasureOne(const std::string& file, const std::string& folder, double openGoal, double saveGoal, double readGuard)
 {
 	tk::Headless& screen = bench::HeadlessProgram(folder);
 	const double mb = static_cast<double>(tk::GetFileLength(file)) / (1024.0 * 1024.0);
-	// The floor: the file read as the open reads it, into memory of the kind it takes, then given
-	// back to the system, so that the open after it starts as a session's does, holding nothing.
-	auto readFile = [&file] {
-		const double t0 = WallMs();
-		const tk::PageBuffer read = tk::LoadBigFile(file);
-		const double ms = WallMs() - t0;
-		return static_cast<int64_t>(read.size()) == tk::GetFileLength(file) ? ms : -1;
-	};
-	double readms = readFile();
-	if(readms < 0)
-		return 1;
-	auto w = std::make_unique<vellumark>();
-	const double before = CurrentMb();
-	const int64_t slept0 = screen.GetSleptMs();
-	double c = CpuMs();
-	double t = WallMs();
-	w->pendingworksheet = file;
-	w->OpenWorksheet();
-	double openms = WallMs() - t;
-	const double opencpu = CpuMs() - c;
-	const int64_t openpause = screen.GetSleptMs() - slept0;
-	const double grown = PeakMb() - before;
-	const int rows = w->worksheetgrid.GetRowCount();
-
 	const std::string out = tk::AppendFileName(folder, "saved.csv");
-	w->worksheetpath = w->confirmedpath = out;
-	w->worksheetgrid.SetModified();
-	const int64_t slept1 = screen.GetSleptMs();
-	c = CpuMs();
-	t = WallMs();
-	w->SaveCsv();
-	const double savems = WallMs() - t, savecpu = CpuMs() - c;
-	const int64_t savepause = screen.GetSleptMs() - slept1;
-	const bool same = tk::LoadFile(out) == tk::LoadFile(file);
-	w->worksheetgrid.ClearModified();
-	w.reset();
-
-	// Both the read and the open vary with what else the machine does: the figures held against the
-	// goals are the medians of pairs in turn, a read and then an open into a fresh window. The peak
-	// above is the first open's, as the others start from memory the first one gave back.
-	std::vector<double> opens{openms}, reads{readms}, ratios{openms / readms};
-	for(int pair = 1; pair < kPairs; pair++) {
-		const double r = readFile();
-		if(r < 0)
+	CommandRounds open, save;
+	double grown = 0, saveadds = 0;
+	int rows = 0;
+	bool same = true;
+	// The disk, the open and the save all vary with what else the machine does: the figures held
+	// against the goals are the medians of rounds in turn. Each round has a fresh window and saves
+	// to a path that holds no file, so that all do the same work. The peaks are the first round's,
+	// as the others start from memory the first one gave back.
+	for(int i = 0; i < kRounds; i++) {
+		const double readms = PlainReadMs(file);
+		if(readms < 0)
 			return 1;
-		vellumark again;
-		const double t0 = WallMs();
-		again.pendingworksheet = file;
-		again.OpenWorksheet();
-		const double o = WallMs() - t0;
-		if(again.worksheetgrid.GetRowCount() != rows)
+		auto w = std::make_unique<vellumark>();
+		const double before = CurrentMb();
+		const CommandTime opened = TimeCommand(screen, [&] {
+			w->pendingworksheet = file;
+			w->OpenWorksheet();
+		});
+		const double openpeak = PeakMb();
+		if(i == 0) {
+			grown = openpeak - before;
+			rows = w->worksheetgrid.GetRowCount();
+		}
+		else if(w->worksheetgrid.GetRowCount() != rows)
 			return 1;
-		opens.push_back(o);
-		reads.push_back(r);
-		ratios.push_back(o / r);
-	}
-	openms = Median(opens);
-	readms = Median(reads);
-	const double readratio = Median(ratios);
+		open.Add(opened, readms);
+
+		w->worksheetpath = w->confirmedpath = out;
+		w->worksheetgrid.SetModified();
+		const CommandTime saved = TimeCommand(screen, [&] { w->SaveCsv(); });
+		// Before the comparison and the plain write, which hold the file's text themselves.
+		if(i == 0)
+			saveadds = PeakMb() - openpeak;
+		same = same && tk::LoadFile(out) == tk::LoadFile(file);
+		w->worksheetgrid.ClearModified();
+		w.reset();
+		tk::DeleteFile(out);
+		const double writems = PlainWriteMs(file, out);
+		if(writems < 0)
+			return 1;
+		save.Add(saved, writems);
+	}
+	const double openms = Median(open.wall), savems = Median(save.wall);
+	const double readratio = Median(open.ratio);
 	// The real programs wait the pauses out: they are part of what their open is held against.
-	tk::SaveFile(tk::AppendFileName(folder, "open.ms"), std::to_string(openms + static_cast<double>(openpause)));
+	tk::SaveFile(tk::AppendFileName(folder, "open.ms"), std::to_string(openms + static_cast<double>(open.pause)));
 
 	// The goals are set for the 100k and 1M files; the small file shows its figures only (a goal 0).
 	const bool goals = openGoal > 0;
@@ -163,22 +210,24 @@
 		std::snprintf(text, sizeof text, "guard <= %.1f x  %s", g, Verdict(ok));
 		return goals ? std::string(text) : std::string("(no guard at this size)");
 	};
-	std::printf("%8d rows, %6.1f MB  read %7.1f ms (floor; medians of %d reads and opens in turn)\n", rows, mb, readms, kPairs);
+	std::printf("%8d rows, %6.1f MB  read %7.1f ms (floor), plain write %7.1f ms (medians of %d rounds in turn)\n", rows, mb,
+	            Median(open.plain), Median(save.plain), kRounds);
 	std::printf("    open  %8.1f ms        %s   (CPU %.1f ms; pauses %lld ms apart)\n", openms, goal(openGoal, openok).c_str(),
-	            opencpu, static_cast<long long>(openpause));
+	            Median(open.cpu), static_cast<long long>(open.pause));
 	std::printf("          %8.2f x the read (median of the pairs)  %s\n", readratio, guard(readGuard, readok).c_str());
 	std::printf("    save  %8.1f ms        %s   (CPU %.1f ms; pauses %lld ms apart)\n", savems, goal(saveGoal, saveok).c_str(),
-	            savecpu, static_cast<long long>(savepause));
+	            Median(save.cpu), static_cast<long long>(save.pause));
+	std::printf("          %8.2f x the plain write (median of the pairs)  (a figure only)\n", Median(save.ratio));
 	std::printf("    peak memory added by the open %7.1f MB = %.2f x file  %s\n", grown, grown / mb,
 	            guard(kPeakGuard, memok).c_str());
+	std::printf("    added to that peak by the save %6.1f MB = %.2f x file  (a figure only)\n", saveadds, saveadds / mb);
 	if(goals)
 		std::printf("    beyond the present storage (rows kept as packed bytes, not asked now): the open %.2f x the read "
 		            "against %.1f x, %s; its peak %.2f x the file against %.1f x, %s\n",
 		            readratio, kReadGoal, readratio <= kReadGoal ? "reached" : "not reached", grown / mb, kPeakGoal,
 		            grown <= kPeakGoal * mb ? "reached" : "not reached");
-	std::printf("    saved file byte-identical: %s\n", same ? "yes" : "NO  MISSED");
+	std::printf("    saved files byte-identical, all %d: %s\n", kRounds, same ? "yes" : "NO  MISSED");
 	std::fflush(stdout);
-	tk::DeleteFile(out);
 	return openok && readok && saveok && memok && same ? 0 : 1;
 }
 
